The effects tests check the default behaviour of particle systems, animators and mesh renderers, but not several options that their headers document. Nothing covers playing, stopping or clearing a particle system without its children, or emitting past the particle cap by hand. On the animator, a transition limited to one source state, a withdrawn trigger and a one-shot state with no successor are untested. So is asking for the material of a renderer that has none. Please add cases for these, so that a regression in any of them shows up as a failing test.

The header of `ParticleSystem` says that Play, Stop and Clear act on child systems too unless `withChildren` is false. No case passes false, so an implementation that ignored the argument would go unnoticed. The same holds for the other options here: each is a documented promise with no check behind it. The change belongs in the tests alone, because the engine already declares all of this behaviour.

In the particle case that ends with a manual emission, `maxParticles` is 50 and `Emit(40)` is expected to give 40 particles, after which `Clear()` brings the count to 0. That call stays below the cap, so it shows that 40 fit but says nothing about what happens when they do not. A second `Emit(40)` before the clear settles it. Without a cap the count would be 80, and with the documented cap it is 50. The extra call fits there because the system is already in the right state, and the final clear then empties a full pool.

For the child option I prefer a separate test to more calls inside the distance test. That test depends on which systems are running while it counts particles and checks the game's random generator, so extra Stop and Play calls would make it harder to follow. The new test gives one parent and one child their default settings, which start both as soon as they are added. After `Stop(false)` the parent must be stopped and the child still playing. Once the child is stopped as well, `Play(false)` must start the parent alone.

Clear needs particles in both systems. The test emits 5 in the parent and 3 in the child, then calls `Clear(false)` on the parent, which must leave counts of 0 and 3. If the call reached the child, the second count would be 0 too. There is no frame step in this test, so neither emission over time nor ageing can change these numbers. Checking the parent as well as the child also catches an implementation in which false makes the call do nothing at all.

The animator gets a small door with the states Closed, Open and Locked, and one `Push` transition that names Closed as its `fromState`. The first check sets the trigger and resets it before the step, so the animator must still be in Closed. The next sets it again without a reset and expects Open. That second half matters, because a transition that never fired would also satisfy the first check.

Open has a length of 0.1 s, does not loop and has an empty `next`, which the header describes as staying at its end. After 0.5 s, five times its length, the state must still be Open and `normalizedTime()` must be 1. I compare with `EXPECT_FLOAT_EQ` because the value is a float, and the implementation probably clamps it. Then the test plays Locked and sets `Push` once more. The transition is limited to Closed, so the animator must stay in Locked, whereas a version that ignored `fromState` would move to Open. I put this check last because the header does not say whether an unused trigger stays pending, and no later check should depend on that.

For the renderer, the documented behaviour of `GetMaterial()` is to create a white material when there is no shared one, and to return the same one on later calls. A default-constructed `MeshRenderer` has an empty `sharedMaterials`, so `SharedMaterial()` returns `nullptr` at first. The test then requires a non-null result from `GetMaterial()`, a white colour and the same pointer on the second call. The null check is an `ASSERT_NE`, since reading the colour through a null pointer would crash the whole test program instead of failing one case.

All the new checks use public calls that these tests or the headers already offer, so no new include is needed. They expect only what the headers state, and the existing expectations keep their values.

@@ -52,8 +52,30 @@
     // The 40 fit only because the cap was raised from 5 to 50.
     ps->Emit(40);
     EXPECT_EQ(ps->particleCount(), 40);
+    // Another 40 would make 80, but only 10 places are left below the cap.
+    ps->Emit(40);
+    EXPECT_EQ(ps->particleCount(), 50) << "Emit is capped by maxParticles too";
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST(ParticleSystem, WithChildrenFalseActsOnTheSystemAlone) {
+    HeadlessBackend hb;
+    auto* ps = GameObject::Create("Trail")->AddComponent<ParticleSystem>();
+    auto* smoke = GameObject::Create("Smoke", &ps->transform())->AddComponent<ParticleSystem>();
+    // Both began to play when they were added, so the child shows whether a call reached it.
+    ps->Stop(false);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(smoke->IsPlaying()) << "Stop(false) leaves child systems running";
+    smoke->Stop();
+    ps->Play(false);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_FALSE(smoke->IsPlaying()) << "Play(false) does not start child systems";
+    ps->Emit(5);
+    smoke->Emit(3);
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(smoke->particleCount(), 3) << "Clear(false) keeps the particles of child systems";
 }
 
 TEST(ParticleSystem, DistanceEmissionChildrenAndTheGameRandomStaysUntouched) {
@@ -90,6 +112,31 @@
     EXPECT_EQ(Random::Range(0, 1 << 30), expected) << "effects draw from their own generator";
 }
 
+TEST(Animator, FromStateResetTriggerAndStayingAtTheEnd) {
+    HeadlessBackend hb;
+    auto* anim = GameObject::Create("Door")->AddComponent<Animator>();
+    anim->AddState({"Closed", 1, true, nullptr, ""});
+    anim->AddState({"Open", 0.1f, false, nullptr, ""});
+    anim->AddState({"Locked", 1, true, nullptr, ""});
+    anim->AddTransition({"Push", "Open", "Closed"});
+    anim->Play("Closed");
+    anim->SetTrigger("Push");
+    anim->ResetTrigger("Push");
+    hb.Step();
+    EXPECT_TRUE(anim->IsInState("Closed")) << "a trigger reset before the step does nothing";
+    anim->SetTrigger("Push");
+    hb.Step();
+    EXPECT_TRUE(anim->IsInState("Open"));
+    // Five times the length of the state, which names no next one.
+    hb.StepFor(0.5);
+    EXPECT_TRUE(anim->IsInState("Open"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 1) << "without a next state a one-shot stays at its end";
+    anim->Play("Locked");
+    anim->SetTrigger("Push");
+    hb.Step();
+    EXPECT_TRUE(anim->IsInState("Locked")) << "the transition applies from Closed only";
+}
+
 TEST(Animator, PlayRestartsStatesAndTriggersSwitch) {
     HeadlessBackend hb;
     GameObject* flash = GameObject::Create("Perfect");
@@ -120,6 +167,16 @@
     EXPECT_EQ(anim->normalizedTime(), frozen) << "animators run on scaled time";
 }
 
+TEST(MeshRenderer, GetMaterialMakesAWhiteOneWhenThereIsNone) {
+    HeadlessBackend hb;
+    auto* bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(bare->SharedMaterial(), nullptr);
+    Material* made = bare->GetMaterial();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->color, Color::white());
+    EXPECT_EQ(bare->GetMaterial(), made) << "later calls return the same one";
+}
+
 TEST(MeshRenderer, GetMaterialCopiesTheSharedOneOnce) {
     HeadlessBackend hb;
     auto shared = Material::Make("Tile", Color(0.2f, 0.4f, 0.6f));
